The foreign minister remembers the last peace offer it received from an enemy, but it does not hold its own next budget to that offer. While its war score is not negative, it can set out to demand less than the enemy already offered. When it concedes, its budget can end above what the enemy demanded, even when that demand was worth 0. Its final demand budget must not fall below an earlier offer, and its concession budget must not rise above an earlier demand. Otherwise, the country gives away points nobody asked for. Budgets without such an earlier offer should stay as they are.

The minister keeps three facts about the last peace offer it received: its worth, its sender and whether it was a demand. Both outgoing offers use them when they set their budget. The comments state the intent clearly: a demand is never for less than the enemy has already offered, and a concession is never more than the enemy asked for. Neither promise holds by the time the budget is final, because each limit is applied only to the starting value and the later arithmetic moves past it.

On the demanding side, the budget is raised to the received worth and then varied with `b * 90 / 100 + Rand() % (b / 4)`. With a war score of 30 and an earlier offer of 45, it starts at 45, and the variation gives 40 to 50. In almost half of the draws the minister therefore sets out to ask for less than the enemy was willing to give. Under the new lines, the same input gives 45 to 50.

The same thing happens when the war score is the higher of the two. A score of 46 against an offer of 45 leaves the starting budget at 46, and the variation gives 41 to 51. So it is not enough to protect only the case where the received value replaced the score. The limit has to be computed separately and applied whenever an offer from this enemy is remembered, whichever value the budget started from.

The conceding side drifts further, because war standing is added after the variation. Take a war score of -60, a demand of 40 and a standing of 0. The budget starts at 40 and varies from 36 to 45; the standing then adds 25 and a quarter is cut, which gives 45 to 52. Every draw is above the 40 the enemy asked for. With the demand applied again at the end, the result is 40. With a standing of 60, the present range is 34 to 41, and only the top value comes down.

Small demands show the fault most plainly. A demand of 8 is not varied at all, but a standing of 20 turns it into 28 and then 21. A remembered demand worth 0, which is probably a peace without terms, becomes 15 in the same way, so the minister prepares to hand over points to an enemy who asked for none. The new lines give 8 and 0. A budget of 0 should then produce an offer without land, which is a sensible reply to such an enemy.

I considered moving each limit to the end and dropping the early one. That would change the bargaining more than needed. With a score of -60 and a standing of 60, the concession would run from 48 to 58 before the limit, so it would always land on exactly 40. Keeping the early limit as well leaves room to open below the demand, at 34 or a little more. It also means that the value going into the variation is the same as today, so the random draws keep their number and range, and seeded behaviour elsewhere is not shifted.

The variation is written out twice, once in each offer. I want it in one small helper, `VariedBudget`, whose comment says that the result can land on either side of its input, because overlooking that is how both limits came to be lost. The guard for budgets of 10 or less moves with it, so the divisor still cannot be zero.

One case stays as it is on purpose. When the war score is negative, a demand is cut to a token of 1 to 3 points, whatever was computed before. The existing comment says so directly, and a minister who is behind in the war has little standing to insist on an earlier offer. I keep that rule after the new lower limit and make its comment mention the earlier offer. The concession limit needs no such exception.

The limits concern the budget, not the exact worth of the finished offer. How closely the chosen provinces match that budget is decided later and is not part of this problem. I also still have to check that a demand for annexation carries a worth of its own, because a remembered 0 now leads to no concession at all. The received worth is stored even when the offer is refused, so the comment there should say that it acts as a bound.

Tests should run many seeds. With a score of 30 and a remembered offer of 45, the demand budget should stay within 45 to 50; with a score of 46, it should never drop below 45. For concessions, demands of 40, 8 and 0 should each act as a ceiling with poor standing. A remembered offer from another country, or one of the opposite kind, must leave the budget as it is now.

@@ -28,8 +28,9 @@
 // war into a percentage and draws against it, then hands over to a demanding or a conceding offer;
 // both start from DraftPeace and spend a budget of points through AddPeaceProvinces. Coming in,
 // EvaluatePeaceOffer and EvaluateDealOffer return whether to accept. The two ways share the
-// lastOffer and receivedOffer fields: an earlier offer from the enemy shifts the next budget, and
-// an answer that meets the minister's own last terms is accepted.
+// lastOffer and receivedOffer fields: an earlier offer from the enemy bounds the next budget, as
+// the least to demand or the most to concede, and an answer that meets the minister's own last
+// terms is accepted.
 constexpr int kMaxPasses = 12;
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -73,6 +74,13 @@
     if (p->controller != &owner) ++lost;
   }
   return total ? Nearest(100.0 * lost / total) : 0;
+}
+
+// Varies a budget from about 90 percent upwards: 40 becomes 36 to 45. A budget of 10 or less stays
+// as it is, which also keeps the divisor b / 4 from being zero. The result can lie on either side
+// of b, so a limit that must hold has to be applied again afterwards.
+int32_t VariedBudget(int32_t b) {
+  return b > 10 ? b * 90 / 100 + Rand() % (b / 4) : b;
 }
 
 // A country without a capital province counts as not controlling it.
@@ -288,14 +296,14 @@
   if (country->HasConquered(enemy)) return true;
   int32_t b = std::abs(ws);
   // Never asks for less than the enemy has already offered: with a war score of 30 and an earlier
-  // offer of 45, the budget starts at 45.
-  if (receivedOfferFrom == enemy && !receivedOfferWasDemand && b <= static_cast<int32_t>(receivedOfferValue))
-    b = static_cast<int32_t>(receivedOfferValue);
-  // Varies the demand from about 90 percent upwards: 40 becomes 36 to 45. The test for more than
-  // 10 also keeps the divisor b / 4 from being zero.
-  if (b > 10) b = b * 90 / 100 + Rand() % (b / 4);
+  // offer of 45, the budget starts at 45, varies from 40 to 50 and ends at 45 to 50. The limit also
+  // matters when the score is the higher one: 46 against the same offer could vary down to 41.
+  const bool offered = receivedOfferFrom == enemy && !receivedOfferWasDemand;
+  const int32_t least = offered ? static_cast<int32_t>(receivedOfferValue) : 0;
+  b = std::max(b, least);
+  b = std::max(VariedBudget(b), least);
   // When behind in the war, only a token demand of 1 to 3 points remains, whatever was computed
-  // above.
+  // above and whatever the enemy offered earlier.
   if (ws < 0) b = Rand() % 3 + 1;
   const Province* capital = c->GetCapitalProvince();
   // An enemy whose capital is an own national province is asked for land alone, with no access,
@@ -339,14 +347,18 @@
   if (!offer) return false;
   int32_t b = std::abs(ws);
   // Does not concede more than the enemy asked for: a war score of -60 against a demand of 40
-  // starts the budget at 40.
-  if (receivedOfferFrom == enemy && receivedOfferWasDemand && b >= Nearest(receivedOfferValue))
-    b = Nearest(receivedOfferValue);
-  if (b > 10) b = b * 90 / 100 + Rand() % (b / 4);
+  // starts the budget at 40. Starting there and not at 60 leaves room to open below the demand.
+  const bool asked = receivedOfferFrom == enemy && receivedOfferWasDemand;
+  if (asked) b = std::min(b, Nearest(receivedOfferValue));
+  b = VariedBudget(b);
   const int32_t x = country->GetWarStanding();
   // Poor standing adds to the budget before a quarter is cut: 40 with a standing of 60 becomes 50,
   // then 37.
   b = static_cast<int32_t>(std::trunc(std::trunc(0.25 * (100 - x) + b) * 0.75));
+  // The variation and the standing can carry the budget past the demand again: 40 with a standing
+  // of 0 comes to 45 to 52 here and goes back to 40. A demand worth 0 leaves nothing to concede,
+  // however poor the standing.
+  if (asked) b = std::min(b, Nearest(receivedOfferValue));
   const ProvinceOwnerContext context{SideOf(*war, enemy), 0, enemy};
   double t = 0.0;
   for (const ListNode<uint32_t>* n = country->owned_provinces.GetHead(); n; n = n->next)
@@ -388,8 +400,8 @@
   // lost its capital: fighting on promises more. Such an offer is not remembered.
   if ((ws > 0 && 0.5f * NavalStrength(*s) < NavalStrength(*country)) || !ControlsCapital(*s)) return false;
   const auto a = static_cast<double>(offer->worth);
-  // Remembered even if refused below, because the next own offer to this sender adjusts its budget
-  // to it.
+  // Remembered even if refused below, because it bounds the budget of the next own offer to this
+  // sender: a concession is the least to demand, a demand the most to concede.
   receivedOfferValue = static_cast<float>(a);
   receivedOfferFrom = sender;
   receivedOfferWasDemand = offer->demanding;
